With "Tüm Katlari Yükle" cleared, pressing OK with the storey count empty or 0 is accepted, and the project then loads all storeys after all. OK should refuse such a count with the usual range warning, so that the analysis never silently loads more than intended.

ProjeDegerleriAlanlari adds the storey count to the checked inputs when TumKatlariYukle is false, and it checks the count against YuklenecekKat. That range starts at 0, because in the project record a YuklenecekKatSayisi of 0 means that all storeys are loaded. The range suits the stored value, but not a number typed after the user has said that not all storeys are to be loaded. An empty text makes it worse, since AlanDegeri reads a text that is not a number as 0, so a box left blank lies within the range as well.

Take TumKatlariYukle false and an empty count. At present the text reads as 0, the range of 0 to 1000 holds it, and the record receives 0, which is the very choice the user has just cleared. With a range that starts at 1, the same input falls outside it, and AraliklariDenetle warns with the label "Yüklenecek Kat Sayisi" and returns false. A typed "0" goes the same way, while "3" passes both before and after.

I do not want to raise the lower end of YuklenecekKat itself. It describes the stored number, where 0 is legitimate, and it belongs to a header shared with the rest of the program. A range local to this dialog, which takes its upper end and its whole-number flag from YuklenecekKat, keeps the two meanings apart. It also lets the existing check produce the warning with the correct lower end, so no separate message is needed. The QIntValidator on the box should use the same range, so that the box and the OK check agree. A lone 0 can probably still be typed there as an intermediate text, so the check on OK remains the one that decides.

The condition on TumKatlariYukle stays, so an empty count still does not matter while all storeys are loaded. A test should pin down that, with the flag false, AraliktanTasan returns the storey entry for "" and "0" and null for "1" and "1000", given valid other inputs. With the flag true, the list should hold no storey entry.

@@ -45,6 +45,11 @@
 
 // Live load q1 of load classes 1 to 6, t/m² (TS EN 12811-1, Table 3).
 const char* const YukSinifiYukleri[] = { "0.075", "0.150", "0.200", "0.300", "0.450", "0.600" };
+
+// The storey count as typed while "Tüm Katlari Yükle" is cleared. The record's 0 stands for
+// loading every storey, so a typed count starts at 1; an empty box reads as 0 and lies outside.
+constexpr DegerSinirlari::Aralik YazilanKat{ 1, DegerSinirlari::YuklenecekKat.EnCok,
+  DegerSinirlari::YuklenecekKat.Tamsayi };
 
 // The shared tail of the help text of both Cf boxes; eventFilter passes it through tr like the
 // other texts.
@@ -179,9 +184,9 @@
   {
     decimal(e, ProjeDegeri.EnCok);
   }
-  // The storey count takes whole numbers only, within the YuklenecekKat range.
-  auto* kat = new QIntValidator(static_cast<int>(YuklenecekKat.EnAz),
-    static_cast<int>(YuklenecekKat.EnCok), this->ui->YuklenecekKatSayisi);
+  // The storey count takes whole numbers only, within the YazilanKat range.
+  auto* kat = new QIntValidator(static_cast<int>(YazilanKat.EnAz),
+    static_cast<int>(YazilanKat.EnCok), this->ui->YuklenecekKatSayisi);
   kat->setLocale(locale);
   this->ui->YuklenecekKatSayisi->setValidator(kat);
 }
@@ -291,10 +296,11 @@
     { tr("q yükü (Ton/m²)"), g.RuzgarBasinci, ProjeDegeri },
   };
   // The storey count is checked only when it is used, so an empty or out-of-range count does not
-  // block OK while all storeys are loaded.
+  // block OK while all storeys are loaded. When it is used, an empty count or 0 is refused: stored,
+  // it would load every storey although the user cleared that choice.
   if (!g.TumKatlariYukle)
   {
-    alanlar.push_back({ tr("Yüklenecek Kat Sayisi"), g.YuklenecekKatSayisi, YuklenecekKat });
+    alanlar.push_back({ tr("Yüklenecek Kat Sayisi"), g.YuklenecekKatSayisi, YazilanKat });
   }
   return alanlar;
 }
